The BMP conformance test promises that each bad file is refused or drawn with defined pixels and without a sanitizer report, but it cannot tell these outcomes from some failures. A file that could not be opened counts as refused. A sanitizer report in the child can end it with the same status as a drawn picture, and nobody looks at the pixels. Each verdict should stand for one outcome: a refused file leaves the bitmap empty, and a drawn file is loaded at its full length and gives the same pixels whenever it is drawn.

The child process in Try answers with a single bit. It calls dib.Load, draws if r.Length() is greater than 0, and ends with _exit(r.Length() > 0 ? 1 : 0). The test then compares nStatus with 1 or 0, depending on whether the name of the case is in kDrawn. Everything the test knows about the reader, apart from a crash or hang and the peak memory, goes through that bit.

The worst problem is the value 1. AddressSanitizer by default ends a process with exit status 1 after it prints a report, and 1 is also what the child returns for a loaded picture. Take "RLE run past the row", which is in kDrawn. If the drawing code wrote outside a buffer in a sanitized build, the child would print the report and exit with 1, and EXPECT_EQ would compare 1 with 1 and pass.

An exception has a similar way through. Nothing in the child's block catches one, so it would unwind out of Try while still inside the forked copy of the test program. GoogleTest by default turns an escaping exception into a test failure and carries on, and a program that returns its result normally exits with 1. On the way out, the child would also destroy its copy of CTempDir, which removes the folder that the parent is still using.

The value 0 is ambiguous too. CDibLoadResult separates a file that could not be opened from one that was read and found unloadable, but Length() is 0 in both cases. If case.bmp were missing, the child would exit with 0 today, and each case outside kDrawn would be satisfied without the reader having seen a byte of it.

Lastly, the drawing calls run, but their output is thrown away. The section goes out of scope right after dib.Draw(dc), so pixels taken from uninitialised memory would not be noticed unless reading them also crashed. That falls short of the promise of defined pixels.

I therefore give the child a small set of named verdicts, EVerdict, with values from 100 to 107. The important property is that none of them is 0 or 1, so an exit that the harness did not plan cannot pass for a planned one. The report in the "RLE run past the row" example then arrives as 1 where 101 is expected, and the check fails. The missing file arrives as 102 where 100 is expected, and that fails as well. I write the values out because a failing EXPECT_EQ prints numbers, and they should be easy to look up.

An alternative is to set the sanitizer's exit code through its options and keep 0 and 1. That would move the correctness of this test into the environment it is started from, and it would do nothing for exceptions or for files that fail to open. A pipe carrying a text message from child to parent would also work, but it is more machinery than a handful of outcomes needs when the exit status already reaches the parent.

What I may expect of the reader comes from the comments in its header. CDib documents that ReadFrom returns the file's length on success, and 0 with an empty object otherwise. So a refusal must have Opened() true and IsEmpty() true, and a success must report exactly the number of bytes that were written. Try needs that number, so it takes nFileLen, and the test passes c.bytes.size().

For the pixels I do not want to invent colours. The expected colour of an index outside the table is a decision of the drawing layer, and this test should not guess it. What does follow from "defined" is repeatability: the same file drawn on a zero-filled surface must give the same bytes each time. Examine therefore takes one drawing as the reference, and compares it with a second drawing from the same object and with one from a separately loaded object.

Both repeats are useful. CDib remembers transparent drawing that is repeated at one placement, so the second round on the same object probably goes through the remembered runs, which ought to match the plain drawing. The separately loaded object has its own copies of the header area and the pixels, so a value that depended on leftover memory in those blocks has a chance to differ. Equal bytes are not a proof that no uninitialised memory was read, because the same leftovers can turn up twice, but it is a stronger statement than ignoring the result.

The three drawing paths write to one surface, and the later ones can cover what the earlier ones drew. If I only compared the final surface, a difference in the scaled drawing could disappear under the transparent one. DrawEveryWay keeps the order of the calls and copies the surface after each of them. A 64 by 48 section has rows of 192 bytes, so one copy is 9,216 bytes and a whole round is 27,648. That is negligible against the memory ceiling, which I leave where it is.

If CDibSection::Create returns null, the present code selects no bitmap and still reports a drawn picture, although CMemoryDC then draws nothing. DrawEveryWay returns an empty vector in that case, and Examine turns it into eNoSurface. More rounds also mean more decoding for "RLE of 25 million pixels from 2 bytes". The rounds run one after another, so the peak should hardly move, but the running time in a sanitized build against the alarm of 60 seconds still has to be checked.

In the child, the call to Examine sits in a try block whose handler exits with eThrew, so no exception can escape into the test framework. _exit stays the way out on both branches, for the same reason as before: exit handlers and static destructors shared with the test process must not run. Because Examine is a function that returns, the CDib objects are now destroyed before the process ends, so a fault in their destruction is exercised too.

The harness itself deserves a short test. Calling Try on a path that does not exist should give eNotOpened, and calling it again after writing an unmodified 4 by 4 picture from MakeBmp should give eDrawn. The second half is also a control for the cases made by damaging such a file, since it shows that the undamaged file loads. In the main test, the names in kDrawn and the expected outcome for each case stay the same, and only the meaning of a pass becomes stricter.

@@ -23,6 +23,20 @@
 #else
 constexpr double kScale = 1;
 #endif
+
+// What the child found, given as its exit status. No value is 0 or 1, because an exit that was not
+// planned can have those: a sanitizer's report, for one, may end the process with 1.
+enum EVerdict : int
+{
+    eRefused = 100,          // read, found not loadable, and the object left empty
+    eDrawn = 101,            // loaded whole, and drawn with the same pixels each time
+    eNotOpened = 102,        // the file could not be opened
+    eRefusedNotEmpty = 103,  // refused, but the object still holds something
+    eWrongLength = 104,      // loaded, but with a length other than the file's
+    eNoSurface = 105,        // the surface to draw on could not be made
+    eDrawnDifferently = 106, // two drawings of the same file differ
+    eThrew = 107,            // an exception came out of the reader or the drawing
+};
 
 // The name labels the trace and is looked up in kDrawn, so it must match that set's strings
 // exactly; bytes is the whole file.
@@ -149,8 +163,55 @@
                                       "RLE run past the row",
                                       "RLE of 25 million pixels from 2 bytes"};
 
-// Loads and draws the file in a child process, which a hang of a minute ends: whether it
-// exited, with 1 for a picture drawn, and its peak memory.
+// Draws the bitmap along three paths onto one zero-filled surface: scaled into 64 by 48,
+// transparent with key 0, and unscaled. Returns the surface's bytes as they stand after each
+// path, so that a later path hides nothing of an earlier one; empty when there is no surface.
+std::vector<BYTE> DrawEveryWay(const CDib& dib)
+{
+    std::vector<BYTE> seen;
+    auto section = CDibSection::Create(64, 48);
+    if (!section)
+        return seen;
+    auto keep = [&]
+    {
+        const BYTE* p = section->Bits();
+        seen.insert(seen.end(), p, p + section->ImageBytes());
+    };
+    CMemoryDC dc;
+    dc.SelectBitmap(section.get());
+    const RECT src{0, 0, LONG(dib.Width()), LONG(dib.Height())};
+    dib.Draw(dc, {0, 0, 64, 48}, src);
+    keep();
+    dib.DrawTransparent(dc, {0, 0, 64, 48}, src, 0);
+    keep();
+    dib.Draw(dc);
+    keep();
+    return seen;
+}
+
+// The child's work: loads the file of nFileLen bytes, draws it if it is a picture, and judges both.
+EVerdict Examine(const std::string& path, std::size_t nFileLen)
+{
+    CDib dib;
+    const auto r = dib.Load(path.c_str());
+    if (!r.Opened())
+        return eNotOpened;
+    if (r.Length() == 0)
+        return dib.IsEmpty() ? eRefused : eRefusedNotEmpty;
+    // A second object has blocks of its own, so leftover memory in them may show as a difference.
+    CDib again;
+    if (r.Length() != nFileLen || again.Load(path.c_str()).Length() != nFileLen)
+        return eWrongLength;
+    const std::vector<BYTE> first = DrawEveryWay(dib);
+    if (first.empty())
+        return eNoSurface;
+    // The first object draws twice, since it may remember a repeated transparent drawing.
+    const bool bAlike = DrawEveryWay(dib) == first && DrawEveryWay(again) == first;
+    return bAlike ? eDrawn : eDrawnDifferently;
+}
+
+// Examines the file in a child process, which a hang of a minute ends: whether it
+// exited, its exit status (an EVerdict if all went as planned), and its peak memory.
 struct COutcome
 {
     bool bExited = false;
@@ -158,30 +219,23 @@
     long nPeakKiB = 0;
 };
 
-COutcome Try(const std::string& path)
+COutcome Try(const std::string& path, std::size_t nFileLen)
 {
     const pid_t pid = fork();
     if (pid == 0)
     {
         // The default action for SIGALRM kills the child, so a hang reads as bExited false.
         alarm(60);
-        CDib dib;
-        const auto r = dib.Load(path.c_str());
-        if (r.Length() > 0)
+        // _exit skips the exit handlers and static destructors shared with the test process. An
+        // exception must end here too, or the child would run on as a second test program.
+        try
         {
-            // Three drawing paths run on the loaded data: scaled into 64 by 48, transparent with
-            // key 0, and unscaled.
-            auto section = CDibSection::Create(64, 48);
-            CMemoryDC dc;
-            dc.SelectBitmap(section.get());
-            const RECT src{0, 0, LONG(dib.Width()), LONG(dib.Height())};
-            dib.Draw(dc, {0, 0, 64, 48}, src);
-            dib.DrawTransparent(dc, {0, 0, 64, 48}, src, 0);
-            dib.Draw(dc);
+            _exit(Examine(path, nFileLen));
         }
-        // _exit skips the exit handlers and static destructors shared with the test process;
-        // status 1 means the file loaded.
-        _exit(r.Length() > 0 ? 1 : 0);
+        catch (...)
+        {
+            _exit(eThrew);
+        }
     }
     COutcome o;
     int status = 0;
@@ -195,6 +249,17 @@
 }
 } // namespace
 
+TEST(BmpConformance, MissingAndIntactFilesAreToldFromRefusedOnes)
+{
+    CTempDir dir;
+    const std::string path = dir.File("case.bmp");
+    const auto bytes = MakeBmp(CTestPicture::Pattern(4, 4));
+    EXPECT_EQ(Try(path, bytes.size()).nStatus, eNotOpened);
+    // Undamaged, the file that the patched and cut cases start from is a picture.
+    WriteBytes(path, bytes);
+    EXPECT_EQ(Try(path, bytes.size()).nStatus, eDrawn);
+}
+
 TEST(BmpConformance, EveryBugClassIsRefusedOrDrawnSafely)
 {
     CTempDir dir;
@@ -203,10 +268,11 @@
         SCOPED_TRACE(c.pszName);
         const std::string path = dir.File("case.bmp");
         WriteBytes(path, c.bytes);
-        const COutcome o = Try(path);
+        const COutcome o = Try(path, c.bytes.size());
         ASSERT_TRUE(o.bExited) << "the reader crashed or hung";
         // Refused, or drawn: each the way it is meant to go.
-        EXPECT_EQ(o.nStatus, kDrawn.count(c.pszName) != 0 ? 1 : 0);
+        EXPECT_EQ(o.nStatus, kDrawn.count(c.pszName) != 0 ? eDrawn : eRefused)
+            << "see EVerdict; any other status is an exit that was not planned";
         EXPECT_LT(o.nPeakKiB, 64 * 1024 * kScale) << o.nPeakKiB << " KiB";
     }
 }
